The cashier's goods list and the reprint list in the till each write their SQL as one long text, with the bound values in a separate list at the end. The reader has to count question marks to see which value belongs where, and the values are probably all texts, so a swapped pair would run without an error and return wrong rows. The period condition and the conversion of the held-sale mark are also repeated. Make it evident which value belongs to which condition, and state the repeated parts once. The SQL text, the values and their order must stay as they are.

cashierDetail and reprintList each return a db::Statement in a single braced expression, with the whole SQL first and the parameter list after it. cashierDetail has four question marks and reprintList has three. Nothing ties a value to its question mark except position, and the comment at the top of the file asks the maintainer to keep the order by hand. reprintList even needs a comment of its own to explain why the held mark comes before the dates.

The risk is a silent one. The operator name, the two period bounds and the held mark are all bound as QString, and the columns they are compared with probably hold text as well. If someone adds a condition and puts its value in the wrong slot, the engine has no reason to complain. It simply compares the wrong texts, and the cashier sees an empty or wrong list. Two fragments are also written more than once. The condition on pos_xsrq appears in both lists, differing only in the alias, and QString::fromLatin1(kHeldSaleNote) appears in both lists and in isHeldSale.

db::Statement already has what I need. Its add() member appends a piece of SQL together with the values of that piece's question marks, so I can build both lists with it instead of inventing a builder. Each condition then carries its own value: a.a_name=? goes in with operatorName, and the case expression for zt goes in with the held mark. The comment about the held mark being bound first can go, because the construction now shows that order.

For the period I add a small file-local function, addPeriod, which takes the statement, the column and the two dates. It appends both comparisons with periodStart and periodEnd as their values. The column is program text, c.pos_xsrq in one list and a.pos_xsrq in the other, so it is never typed input. A second local function, heldNote, returns the mark as a QString. I leave periodStart and periodEnd public and unchanged, since the handover code binds them directly as well.

I considered a helper for the held-sale test too, because coalesce around pos_note appears in each of the three statements. The uses differ, though: cashierDetail excludes with <>, reprintList uses = inside a case expression, and isHeldSale uses = without an alias. A helper with parameters for the alias and the operator would be harder to read than the SQL it replaces, so only the bound value is shared. isHeldSale keeps its single text with two values, which is short enough to check at a glance.

As an example, take operator "A01" with the days 2024-03-01 to 2024-03-02. Today cashierDetail binds "A01", "2024-03-01", "2024-03-02 23:59:59" and "gd", in that order. With the new construction the first add() contributes no values, the next contributes "A01", addPeriod contributes the two bounds, and the last condition contributes "gd", so the list is the same. For the same days reprintList binds "gd", "2024-03-01", "2024-03-02 23:59:59" both before and after, because the case expression is added ahead of the period.

The spaces where pieces meet need the most care. addPeriod ends directly after the last question mark, so the piece that follows it has to start with a space: " and coalesce(" in one list and " order by" in the other. The pieces before it end in "and " and "where ". With those spaces in place the joined SQL is character for character what it is now, so the grouping, the sort order, the rounding to six places and the left joins are untouched. The callers pass the returned statement straight to query(), which needs nothing new.

A test should pin the full sql and params of both statements for fixed dates, since that catches a lost space as well as a moved value. It is also worth running both lists against a small database that has one ordinary sale with a null pos_note and one held sale. The goods list should count only the ordinary sale, while the reprint list should return both and fill zt only for the held one. The comment at the top of the file also changes, so that it describes the lists as built piece by piece, with the order of values mattering within a piece.

@@ -2,8 +2,8 @@
  * Supplies the till's read-back lists as statements with bound values, and answers two small
  * lookups directly from the database. The lists limit a period by comparing time texts between
  * periodStart and periodEnd. Held sales are treated differently by each: the goods totals drop
- * them, while the reprint list keeps and marks them. Bound values must stay in the order of the
- * question marks.
+ * them, while the reprint list keeps and marks them. A list with several question marks is built
+ * piece by piece, each piece with its own values in the order of its question marks.
  */
 #include "till/rules/cashierreports.h"
 
@@ -17,28 +17,43 @@
 QString periodStart(const QDate& from) { return from.toString(QStringLiteral("yyyy-MM-dd")); }
 QString periodEnd(const QDate& to) { return to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"); }
 
+namespace {
+
+// The held-sale mark as a value to bind.
+QString heldNote() { return QString::fromLatin1(kHeldSaleNote); }
+
+// Adds the condition that the time text in `column` lies within the days `from`–`to`.
+void addPeriod(db::Statement& s, const QString& column, const QDate& from, const QDate& to) {
+  s.add(column + QStringLiteral(">=? and ") + column + QStringLiteral("<=?"), {periodStart(from), periodEnd(to)});
+}
+
+}  // namespace
+
 // Lines whose goods record is gone still count, with a null name, because of the left join. The
 // coalesce matters: comparing a null note with <> gives null, which would drop ordinary sales.
 db::Statement cashierDetail(const db::Database& db, const QString& operatorName, const QDate& from, const QDate& to) {
   // Sums kept at the stored six places: no 0.30000000000000004 on screen,
   // in the workbook or on paper.
-  return {QStringLiteral("select a.g_sn, max(b.g_name) as gname, ") + db::sql::roundTo(db, "sum(a.pos_sl)", 6) +
-              QStringLiteral(" as sl, ") + db::sql::roundTo(db, "sum(a.pos_zje)", 6) +
-              QStringLiteral(" as zje from qmx_posxssp a join qmx_posxsd c on c.gl_djh=a.gl_djh "
-                             "left join qmx_goods b on b.g_sn=a.g_sn "
-                             "where a.a_name=? and c.pos_xsrq>=? and c.pos_xsrq<=? and coalesce(c.pos_note,'')<>? "
-                             "group by a.g_sn order by a.g_sn desc"),
-          {operatorName, periodStart(from), periodEnd(to), QString::fromLatin1(kHeldSaleNote)}};
+  db::Statement s;
+  s.add(QStringLiteral("select a.g_sn, max(b.g_name) as gname, ") + db::sql::roundTo(db, "sum(a.pos_sl)", 6) +
+        QStringLiteral(" as sl, ") + db::sql::roundTo(db, "sum(a.pos_zje)", 6) +
+        QStringLiteral(" as zje from qmx_posxssp a join qmx_posxsd c on c.gl_djh=a.gl_djh "
+                       "left join qmx_goods b on b.g_sn=a.g_sn where "));
+  s.add(QStringLiteral("a.a_name=? and "), {operatorName});
+  addPeriod(s, QStringLiteral("c.pos_xsrq"), from, to);
+  s.add(QStringLiteral(" and coalesce(c.pos_note,'')<>? "), {heldNote()});
+  s.add(QStringLiteral("group by a.g_sn order by a.g_sn desc"));
+  return s;
 }
 
-// The held mark is bound first because its question mark stands in the select list, ahead of the
-// dates.
 db::Statement reprintList(const QDate& from, const QDate& to) {
-  return {QStringLiteral("select a.id, a.gl_djh, a.pos_xsrq, b.hy_bh, b.hy_name, a.pos_yfje, a.a_name, "
-                         "case when coalesce(a.pos_note,'')=? then '挂单' else '' end as zt "
-                         "from qmx_posxsd a left join qmx_hyxx b on b.hy_sn=a.hy_sn "
-                         "where a.pos_xsrq>=? and a.pos_xsrq<=? order by a.id desc"),
-          {QString::fromLatin1(kHeldSaleNote), periodStart(from), periodEnd(to)}};
+  db::Statement s;
+  s.add(QStringLiteral("select a.id, a.gl_djh, a.pos_xsrq, b.hy_bh, b.hy_name, a.pos_yfje, a.a_name, "));
+  s.add(QStringLiteral("case when coalesce(a.pos_note,'')=? then '挂单' else '' end as zt "), {heldNote()});
+  s.add(QStringLiteral("from qmx_posxsd a left join qmx_hyxx b on b.hy_sn=a.hy_sn where "));
+  addPeriod(s, QStringLiteral("a.pos_xsrq"), from, to);
+  s.add(QStringLiteral(" order by a.id desc"));
+  return s;
 }
 
 // Both name parts are coalesced because joining text with a null gives null, which would blank the
@@ -64,7 +79,7 @@
 
 bool isHeldSale(db::Database& db, const QString& docNo) {
   return !db.scalar(QStringLiteral("select id from qmx_posxsd where gl_djh=? and coalesce(pos_note,'')=? limit 1"),
-                    {docNo, QString::fromLatin1(kHeldSaleNote)})
+                    {docNo, heldNote()})
               .isNull();
 }
 
